The load benchmarks report a normal-looking time even when their temporary settings file could not be written, or was only partly written. That time describes a missing or cut-off file. Such a benchmark should report an error instead, so nobody compares meaningless numbers.

The TempFile constructor writes through an unnamed std::ofstream and drops it at the end of the statement. Whether the open, the write or the final flush failed is lost with the stream. Both BM_LoadRealFile and BM_LoadFileAtTheCap then go straight into their timing loops. SettingsFile reads a file it cannot read as empty and reports nothing to its caller, so Load runs through without complaint and the loop times the wrong thing.

Take a temporary folder that accepts no new file. Today the open fails, the write does nothing, and BM_LoadRealFile prints the time of looking up defaults in an empty text. With a disk that has 1 MiB left and a shape of nearly 2 MiB, the file ends early, yet the result still carries the shape's label. With the new check, both cases end in the error "the temporary file could not be written" and no time is given. When the write succeeds, the loops run exactly as before.

The stream gets a name, so that I can close it explicitly and read its state afterwards. The order matters: bytes may still sit in the stream's buffer after write returns, so a full disk may show up only at close. A failed open sets the same state, so one test after close covers both failures. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, and the destructor would not remove a partial file. Keeping the object alive leaves its cleanup in place, and fs::remove simply returns false for a file that never came into being.

SkipWithError requires the function to return before the loop, so each of the two benchmarks checks right after creating its file, outside the measured time. A manual test should point the temporary folder at one that refuses new files and expect the error from both benchmarks, then use a writable folder and expect times as usual.

@@ -174,17 +174,23 @@
         // apart.
         m_path = fs::temp_directory_path() / ("vorn-bench-" + std::to_string(::getpid()) + "-" +
                                               std::to_string(++s_nCount) + ".ini");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone reads it. Binary mode keeps the CRLF shape and the byte count
-        // as made.
-        std::ofstream(m_path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Binary mode keeps the CRLF shape and the byte count as made.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before anyone reads the file, and before the state is asked: a full disk may show
+        // only when the last bytes are flushed.
+        out.close();
+        m_bWritten = out.good();
     }
     ~TempFile() { fs::remove(m_path); }
     const fs::path& Path() const { return m_path; }
+    // False when the file is missing or may be cut short.
+    bool Written() const { return m_bWritten; }
 
 private:
     static inline int s_nCount = 0;
     fs::path m_path;
+    bool m_bWritten = false;
 };
 
 // What the window does with the file at its start.
@@ -204,6 +210,11 @@
 void BM_LoadRealFile(benchmark::State& state) {
     // Written before the loop, so the time covers reading only.
     const TempFile file(kRealFile);
+    // SettingsFile reads a missing file as empty, so the loop would time that without a word.
+    if (!file.Written()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     for (auto _ : state)
         Load(file.Path());
 }
@@ -230,6 +241,10 @@
     }
     state.SetLabel(name);
     const TempFile file(bytes);
+    if (!file.Written()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     for (auto _ : state)
         Load(file.Path());
     // The size really reached, since shapes with longer lines can stop further below the cap.
